The text converters handle their input one character at a time, even when it is plain ASCII. Component names, property values and most document text are largely ASCII, and for those characters the UTF-8 and Windows-1252 forms are the same byte and the UTF-16 form is the same number. Long texts therefore pay for a full decode and encode of each letter. Please add bulk handling of ASCII stretches to every conversion here, and to the UTF-8 validity check and clean-up. Results must stay identical for all input, including malformed UTF-8 and lone surrogates.

Every loop in these converters works on a single character per pass. Utf8ToCp1252, Utf8ToUtf16, IsValidUtf8 and SanitizeUtf8 call DecodeUtf8 once per code point, Cp1252ToUtf8 calls Cp1252CodePoint and AppendUtf8 once per byte, and Utf16ToUtf8 loads one unit per pass. DecodeUtf8 and AppendUtf8 are only declared in utf8.h, so each character probably costs at least one real function call unless the build inlines across source files.

For ASCII that work achieves nothing. A byte below 0x80 is a complete UTF-8 sequence, it is the same byte in Windows-1252, and it has the same number as a UTF-16 unit. The input is often of this kind. The string list runs IsValidUtf8 over a whole text before it picks a conversion, the plain text reader validates its bytes and then converts them, and the binary reader sanitizes strings as it loads them. Component names and property values are probably almost entirely ASCII.

I want one primitive that answers where an ASCII run ends, and then let each loop take the run whole. AsciiRunEnd does this for a std::basic_string_view of 8-bit or 16-bit units. It loads eight bytes at a time into a std::uint64_t and tests them against a mask. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit, because a unit such as 0x0141 has a clear bit 7 but is still not ASCII. The pattern repeats in each unit, so byte order does not affect the test.

The load goes through std::memcpy, since a view can start at any address and a cast pointer would break alignment and aliasing rules. The word loop runs only while text.size() - pos is at least one word, so it never reads beyond the view. When a word fails the mask, or too few units remain, a plain loop finishes unit by unit. That loop converts the unit to char32_t before comparing it with 0x80. Where char is signed, a byte such as 0xE9 is negative and becomes a very large number, so it still counts as non-ASCII.

AppendAsciiRun builds on this for the five functions that produce text. It appends the run to out and returns the position after it. When the input and output unit types match, a single append of the substring is enough. Between char and char16_t the units have to be widened or narrowed, so it resizes out once and assigns with a static_cast, which loses nothing because each value is below 0x80. IsValidUtf8 has no output, so it uses AsciiRunEnd directly.

With these helpers each loop keeps its shape. The run is taken in the initialiser and again in the increment, so the body only ever starts on a unit that is not ASCII, and the existing decoding inside it can stay. An ASCII test at the top of each body with a continue would also work, but it would repeat the same four or five lines in every function. Putting a shortcut inside DecodeUtf8 would not help much, because it returns one code point per call and the loop would still run once per letter.

Take Utf8ToUtf16 with the text "Price: 10" followed by the euro sign, which is the bytes E2 82 AC. The view has 12 bytes. At present the loop calls DecodeUtf8 ten times, nine of them for ASCII. In the new form the first word covers "Price: 1", then four bytes remain, so the unit loop takes the "0" and stops at 0xE2. Nine units are appended together, DecodeUtf8 runs once and gives 0x20AC, and pos reaches 12. Both versions give the same ten units.

Malformed input needs more care, because the place where decoding resumes must not move. Consider SanitizeUtf8 on the letters "ab", the byte C3, and the letters "cd". DecodeUtf8 yields U+FFFD for C3 and, as utf8.h states, advances one byte when a sequence is malformed. Today the five bytes take five decoder calls and give "ab", EF BF BD, "cd". With runs, "ab" is copied, C3 goes through the decoder alone, and the next run starts at "c". The output is the same seven bytes. A run cannot swallow part of a valid sequence either, because lead and continuation bytes all have the high bit set.

Utf8ToCp1252 still gives no partial result. It may now copy a long ASCII run into out before it meets a character without a byte, but the return of std::nullopt discards out just as before. The writer depends on that answer to decide how a string is stored, so I do not touch the check on byte. IsValidUtf8 still returns false at the first sequence that fails, since skipping ASCII can only skip sequences that are valid.

The loops over single bytes and units have to advance explicitly. In Cp1252ToUtf8 nothing in the body moves the position, so I add a ++pos after the conversion. In Utf16ToUtf8 the increment becomes a call with i + 1, which keeps the old step of one unit. The body presumably moves i itself when it combines a surrogate pair, and that still works. On the last unit i + 1 equals utf16.size(), and AsciiRunEnd accepts this, because the remaining length is then zero and neither of its loops runs. Empty input takes the same path.

Text with hardly any ASCII now pays for an extra scan between characters. That scan is bounded: a word that fails the mask is followed by at most seven single steps, so the cost stays linear in the input. The reserve calls remain starting sizes as they are. The opening comment says that conversion goes one code point at a time and that the UTF-8 loops have no increment of their own. Both statements become false, so I rewrite them.

Tests should pin down equality of results around the word boundary. I would place a two-byte character at each offset from 0 to 16 in an ASCII text and check all six functions, then repeat this with a stray 0xFF byte. For UTF-16, a unit such as 0x0141 among ASCII units guards the wider mask, and a lone surrogate at the end guards the last step. An embedded NUL is worth a case too, because it is ASCII and must be copied. The gain in speed still has to be measured.

@@ -1,12 +1,17 @@
 /*
- * Converts text one code point at a time, with DecodeUtf8 reading UTF-8 and AppendUtf8 writing it.
- * The loops over UTF-8 have no increment of their own: DecodeUtf8 moves pos forward. Most
- * conversions go on past malformed input, while Utf8ToCp1252 and IsValidUtf8 stop at the first
- * sequence that fails.
+ * Takes each run of ASCII as a whole, since it has the same numbers in all three encodings, and
+ * converts the text between the runs one code point at a time, with DecodeUtf8 reading UTF-8 and
+ * AppendUtf8 writing it. In the loops over UTF-8, DecodeUtf8 moves pos past the code point and the
+ * increment then moves it past the ASCII that follows. Most conversions go on past malformed
+ * input, while Utf8ToCp1252 and IsValidUtf8 stop at the first sequence that fails.
  */
 #include "platform/rtl/codepage.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/rtl/utf8.h"
 
@@ -38,20 +43,58 @@
   return -1;
 }
 
+// The end of the ASCII run that starts at pos; pos itself when the unit there is not ASCII.
+// pos may equal text.size() but must not be beyond it.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+  static_assert(sizeof(Char) <= 2, "the mask covers 8-bit and 16-bit units");
+  // The bits that are clear in every ASCII unit. Each unit has the same pattern, so the byte order
+  // of the machine does not matter.
+  constexpr std::uint64_t kNonAsciiBits = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - pos >= kUnitsPerWord) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    pos += kUnitsPerWord;
+  }
+  // A negative char becomes a very large number here, so it counts as non-ASCII too.
+  while (pos < text.size() && static_cast<char32_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run that starts at pos, which may be empty, and returns the position after it.
+template <typename Out, typename In>
+std::size_t AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, std::size_t pos) {
+  const std::size_t end = AsciiRunEnd(text, pos);
+  if constexpr (std::is_same_v<Out, In>) {
+    out.append(text.substr(pos, end - pos));
+  } else {
+    const std::size_t start = out.size();
+    const std::size_t count = end - pos;
+    out.resize(start + count);
+    for (std::size_t i = 0; i < count; ++i) out[start + i] = static_cast<Out>(text[pos + i]);
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   // Only a starting size: bytes from 0x80 up take two or three bytes in UTF-8.
   out.reserve(bytes.size());
-  for (char b : bytes) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(b)));
+  for (std::size_t pos = AppendAsciiRun(out, bytes, 0); pos < bytes.size(); pos = AppendAsciiRun(out, bytes, pos)) {
+    AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(bytes[pos])));
+    ++pos;
+  }
   return out;
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  for (std::size_t pos = AppendAsciiRun(out, utf8, 0); pos < utf8.size(); pos = AppendAsciiRun(out, utf8, pos)) {
     bool valid = false;
     char32_t c = DecodeUtf8(utf8, pos, valid);
     int byte = valid ? Cp1252Byte(c) : -1;
@@ -65,7 +108,7 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  for (std::size_t pos = AppendAsciiRun(out, utf8, 0); pos < utf8.size(); pos = AppendAsciiRun(out, utf8, pos)) {
     bool valid = false;
     char32_t c = DecodeUtf8(utf8, pos, valid);
     if (c >= 0x10000) {
@@ -83,7 +126,7 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
+  for (std::size_t i = AppendAsciiRun(out, utf16, 0); i < utf16.size(); i = AppendAsciiRun(out, utf16, i + 1)) {
     char32_t c = utf16[i];
     // The length test comes before the look at the next unit, so a high surrogate at the very end
     // counts as a lone one.
@@ -101,7 +144,8 @@
 
 // Empty input is valid.
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // ASCII is always valid, so only the sequences between the runs need decoding.
+  for (std::size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size(); pos = AsciiRunEnd(bytes, pos)) {
     bool valid = false;
     DecodeUtf8(bytes, pos, valid);
     if (!valid) return false;
@@ -112,7 +156,7 @@
 std::string SanitizeUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  for (std::size_t pos = AppendAsciiRun(out, bytes, 0); pos < bytes.size(); pos = AppendAsciiRun(out, bytes, pos)) {
     bool valid = false;
     // The valid flag is not consulted, because the decoder's result is appended either way.
     AppendUtf8(out, DecodeUtf8(bytes, pos, valid));
